The wage map checks in the US income breakdown tests let some wrong results through. WagesAddedAfterWageMapsFilledByHandKeepTheTwoTaxesApart compares both Medicare maps but only the by-owner map of Social Security, so an amount that strays into the Social Security maps by source or by owner and source goes unnoticed. The per-type loop only counts the entries of the by-owner maps, so a wrong owner or amount still passes. Both tests should fail whenever any of the five wage maps has wrong contents, and a start from a hand-filled Social Security by-source map should be covered too.

The test that keeps the two payroll taxes apart starts each case from wage maps filled by hand, adds a salary of 50 for u1 from "job", and compares the result. It compares three maps: Social Security by owner, Medicare by owner, and Medicare by owner and source. A breakdown has two more wage maps, Social Security by source and Social Security by owner and source, and this test reads neither. It therefore guards mainly one direction, from Social Security into Medicare, although its name promises both.

That matters because UsaIncomeTotals can leave its Medicare maps empty and let the Social Security maps stand for them. If that shortcut is taken when it should not be, amounts can end up on either side. A mistake that folds Medicare amounts into the Social Security map by owner and source is as plausible as the reverse, and it would give wrong wages for Social Security tax.

Take the case "medicare by owner and source", which starts with 7 for u0 from "x". Suppose a faulty addIncome merges that entry into the Social Security map of the same shape, so the map holds u0 with x 7 and u1 with job 50. The present checks see u1 50 in both by-owner maps and the expected Medicare map, and the case passes. With the Social Security map by owner and source also compared, the expected value is salaryOnly, which is u1 with job 50, and the extra u0 makes the case fail.

The per-type loop has a related weakness. It folds one income of 100 with id "i" and owner "u", then checks only that each by-owner map has size 1 or 0. If a wage were credited to "i" instead of "u", because the source and owner strings were swapped, the size would still be 1 and the check would pass. The same holds if the entry held 0 instead of 100. Comparing the map with an expected one of u 100 catches both errors, and an empty expected map still demands that types without those wages leave no entry, so nothing the size check guarantees is lost.

For the first test I give Case an expected value for each of the two missing maps instead of asserting fixed values after the loop. Two cases differ from the common result: the one that fills Social Security by owner and source by hand, and a new one that fills Social Security by source. In the new case the by-source map must hold x 100 followed by job 50, while the other four maps hold the salary alone. Without it, the by-source expectation would be job 50 in every case, and the test would never show that an amount already in that map survives. The order of the entries matters too, because OrderedMap compares them in insertion order.

In the loop, two small lambdas beside amountIf build the expected maps, one by a single id and one by owner and source. I prefer them to repeating a conditional expression in five assertions, and they follow the way amountIf already turns a flag into an expected value. The by-source map is keyed by the income's id, so its expected key is "i", while the by-owner maps use "u". Keeping those two strings different is what lets the comparison detect a swap.

Two comments need to change along with the checks. The one above Case speaks only of what the Medicare maps must hold, and the one above salaryOnly calls it the Medicare map. Once every wage map is compared and salaryOnly also serves as a Social Security expectation, both have to describe either tax.

Only expectations become stricter, so the engine's behaviour and its callers are unaffected. I expect the current implementation to satisfy the new checks, because a salary counts as wages for both taxes and a hand-filled entry belongs only to the map it was put in. If one of them does fail, the fault is more likely in how addIncome shares the maps than in these values.

@@ -225,12 +225,23 @@
     // one.
     const auto b = breakdownOf({income({.flow = {.id = "i", .value = 100, .ownerId = "u"}, .type = row.type})});
     const auto amountIf = [](bool flag) { return flag ? 100.0 : 0.0; };
+    // The wage maps are compared whole, since a size alone would accept a wrong key or amount. The
+    // source "i" and the owner "u" differ, so exchanging them shows as well.
+    const auto byIdIf = [](bool flag, const char* id) {
+      return flag ? UsaAmountsById{{id, 100}} : UsaAmountsById{};
+    };
+    const auto byOwnerAndSourceIf = [](bool flag) {
+      return flag ? UsaAmountsByOwnerAndSource{{"u", {{"i", 100}}}} : UsaAmountsByOwnerAndSource{};
+    };
     EXPECT_EQ(b->ordinaryIncome(), amountIf(row.taxable));
     EXPECT_EQ(b->earnedIncome(), amountIf(row.earned));
     EXPECT_EQ(b->earnedIncomeForSocialSecurity(), amountIf(row.socialSecurityWages));
-    EXPECT_EQ(b->earnedIncomeForSocialSecurityByOwner().size(), row.socialSecurityWages ? 1u : 0u);
+    EXPECT_EQ(b->earnedIncomeForSocialSecurityBySource(), byIdIf(row.socialSecurityWages, "i"));
+    EXPECT_EQ(b->earnedIncomeForSocialSecurityByOwner(), byIdIf(row.socialSecurityWages, "u"));
+    EXPECT_EQ(b->earnedIncomeForSocialSecurityByOwnerAndSource(), byOwnerAndSourceIf(row.socialSecurityWages));
     EXPECT_EQ(b->earnedIncomeForMedicare(), amountIf(row.medicareWages));
-    EXPECT_EQ(b->earnedIncomeForMedicareByOwner().size(), row.medicareWages ? 1u : 0u);
+    EXPECT_EQ(b->earnedIncomeForMedicareByOwner(), byIdIf(row.medicareWages, "u"));
+    EXPECT_EQ(b->earnedIncomeForMedicareByOwnerAndSource(), byOwnerAndSourceIf(row.medicareWages));
     EXPECT_EQ(b->netInvestmentIncomeFromIncomes(), amountIf(row.netInvestment));
     // Benefits by owner follow the type itself, not one of the flags in the table.
     EXPECT_EQ(b->socialSecurityBenefitsByOwner().size(), row.type == T::socialSecurity ? 1u : 0u);
@@ -477,38 +488,55 @@
 // cases make the two sides differ beforehand, when sharing would mix the amounts.
 TEST(UsaIncomeBreakdownTest, WagesAddedAfterWageMapsFilledByHandKeepTheTwoTaxesApart) {
   // Each case starts from one wage map filled by hand, then adds a salary of 50 for u1 from "job";
-  // the Medicare maps must hold what was filled in them and the salary, nothing of the others.
+  // every wage map must hold what was filled in it and the salary, nothing of the others.
   struct Case {
     const char* name;
     UsaIncomeTotals start;
+    UsaAmountsById socialSecurityBySource;
     UsaAmountsById socialSecurityByOwner;
+    UsaAmountsByOwnerAndSource socialSecurityByOwnerAndSource;
     UsaAmountsById medicareByOwner;
     UsaAmountsByOwnerAndSource medicareByOwnerAndSource;
   };
-  // The Medicare map by owner and source that results when just the added salary is in it.
+  // The map by owner and source, of either tax, that results when just the added salary is in it.
   const UsaAmountsByOwnerAndSource salaryOnly{{"u1", {{"job", 50}}}};
   // Filling one map does not fill its relatives: 100 placed by hand in the map by owner and source
   // leaves u0 out of the map by owner, which then holds u1's 50 alone.
   const Case cases[] = {
-      {"nothing", {}, {{"u1", 50}}, {{"u1", 50}}, salaryOnly},
+      {"nothing", {}, {{"job", 50}}, {{"u1", 50}}, salaryOnly, {{"u1", 50}}, salaryOnly},
+      {"social security by source",
+       {.earnedIncomeForSocialSecurityBySource = {{"x", 100}}},
+       {{"x", 100}, {"job", 50}},
+       {{"u1", 50}},
+       salaryOnly,
+       {{"u1", 50}},
+       salaryOnly},
       {"social security by owner",
        {.earnedIncomeForSocialSecurityByOwner = {{"u0", 100}}},
+       {{"job", 50}},
        {{"u0", 100}, {"u1", 50}},
+       salaryOnly,
        {{"u1", 50}},
        salaryOnly},
       {"social security by owner and source",
        {.earnedIncomeForSocialSecurityByOwnerAndSource = {{"u0", {{"x", 100}}}}},
-       {{"u1", 50}},
+       {{"job", 50}},
+       {{"u1", 50}},
+       {{"u0", {{"x", 100}}}, {"u1", {{"job", 50}}}},
        {{"u1", 50}},
        salaryOnly},
       {"medicare by owner",
        {.earnedIncomeForMedicareByOwner = {{"u0", 7}}},
-       {{"u1", 50}},
+       {{"job", 50}},
+       {{"u1", 50}},
+       salaryOnly,
        {{"u0", 7}, {"u1", 50}},
        salaryOnly},
       {"medicare by owner and source",
        {.earnedIncomeForMedicareByOwnerAndSource = {{"u0", {{"x", 7}}}}},
-       {{"u1", 50}},
+       {{"job", 50}},
+       {{"u1", 50}},
+       salaryOnly,
        {{"u1", 50}},
        {{"u0", {{"x", 7}}}, {"u1", {{"job", 50}}}}},
   };
@@ -521,7 +549,9 @@
     // The totals are moved from here, so the expected values come from the case and not from this
     // variable.
     const auto b = UsaIncomeBreakdown::fromTotals(std::move(totals));
+    EXPECT_EQ(b->earnedIncomeForSocialSecurityBySource(), c.socialSecurityBySource);
     EXPECT_EQ(b->earnedIncomeForSocialSecurityByOwner(), c.socialSecurityByOwner);
+    EXPECT_EQ(b->earnedIncomeForSocialSecurityByOwnerAndSource(), c.socialSecurityByOwnerAndSource);
     EXPECT_EQ(b->earnedIncomeForMedicareByOwner(), c.medicareByOwner);
     EXPECT_EQ(b->earnedIncomeForMedicareByOwnerAndSource(), c.medicareByOwnerAndSource);
   }
